A contact grid can only open sorted ascending. The sort field given to KontaktGrid always produces an ascending column, so a list that should start with its newest or largest entries has to be re-sorted by the user. Let the sort field carry a leading minus, as in "-DATUM", to open the grid descending by that column. Plain field names and an empty sort field must behave as they do now.

KontaktGrid compares each column's Field with sortField and gives a matching column TGridSortOrder::Ascending and SortIndex 0. The direction is a constant inside the loop, so a caller can choose the column but not the order. TGridSortOrder already has a Descending value, so the grid design can express what is needed and only this helper stands in the way. For lists ordered by a date, ascending is usually the less useful start, because the oldest rows come first.

The direction could be an extra parameter, but that would change the declaration that every window using KontaktGrid compiles against, for an option most of them do not need. Setting the order on frame.Design.Views after the call would also work, but each such window would then have to find its column again and repeat knowledge that belongs here. A leading minus in sortField keeps the signature and stays next to the field name it qualifies. It should not collide with real names, since a database field name does not normally start with a minus. I do not want a list of several sort fields: the grid frame takes its order from the view's first sorted column, so further fields would probably have no effect.

I split the text once, before the loop, into a field name and an order, and let the loop use both. With a column whose Field is "DATUM", a sortField of "DATUM" gives Ascending and SortIndex 0 today and gives the same afterwards. A sortField of "-DATUM" matches no such column today, because the comparison includes the minus, so the grid silently opens without a sort. Afterwards the name compared is "DATUM", and the column gets Descending with SortIndex 0.

The empty cases need care. The existing second test keeps an empty sortField from matching a column with an empty field name, such as a mark column. That test has to look at the name after the minus is taken off, otherwise a lone "-" would leave an empty name and sort exactly such a column. A null sortField is harmless at present: qstrcmp reports a difference against a real field name, and the second test is never reached. Reading the first character before the loop would break that, so the split checks the pointer first and passes null through unchanged.

A test should design a frame with two or three columns and check SortOrder and SortIndex for "DATUM", "-DATUM", an empty text and "-", the last two with a column whose Field is empty. It should also check that the other columns keep TGridSortOrder::None. The comment at the declaration speaks only of ascending order. That remains right for plain names, so I describe the minus beside the code that reads it. Existing windows pass either a plain field name or nothing, as far as I know, so their grids should open as before.

@@ -18,6 +18,26 @@
     object.AutoRefresh = true;
 }
 
+namespace {
+
+// The sort a grid opens with.
+struct TStartSort {
+    const char *Field; // "" for no sort
+    TGridSortOrder Order;
+};
+
+// Reads the sortField of KontaktGrid: "DATUM" sorts ascending by that field, "-DATUM" descending.
+// A minus alone names no field and so sorts nothing.
+TStartSort ReadStartSort(const char *sortField)
+{
+    if (sortField && *sortField == '-')
+        return {sortField + 1, TGridSortOrder::Descending};
+    return {sortField, TGridSortOrder::Ascending};
+}
+
+} // namespace
+
+// A minus before the name in sortField opens the grid descending by that column.
 void KontaktGrid(TfraGridQG5 &frame, const char *name, bool mark, std::initializer_list<TKontaktSpalte> spalten,
                  const char *sortField)
 {
@@ -39,13 +59,14 @@
     key->Hidden = true;
     if (mark)
         spalte(QStringLiteral("colMark"), QString(), QStringLiteral("m"), 20);
+    const TStartSort sort = ReadStartSort(sortField);
     for (const TKontaktSpalte &s : spalten) {
         TGridColumn *column = spalte(QStringLiteral("col") + QString::fromUtf8(s.Field),
                                      QString::fromUtf8(s.Field), QString::fromUtf8(s.Caption), s.Width);
-        // The second test keeps an empty sortField from matching a column whose field name is
-        // empty.
-        if (qstrcmp(s.Field, sortField) == 0 && *sortField) {
-            column->SortOrder = TGridSortOrder::Ascending;
+        // The second test keeps an empty sort field (or a minus alone) from matching a column
+        // whose field name is empty.
+        if (qstrcmp(s.Field, sort.Field) == 0 && *sort.Field) {
+            column->SortOrder = sort.Order;
             column->SortIndex = 0;
         }
     }
